In the payroll totals, an employee with hours in the book whose Ime or Prezime is missing in Vraboteni gets a row with no name, or a name with a stray blank. Show the part that is there, so that the hours can be matched to a person.

The names come from one query over Vraboteni that joins them in SQL as `Ime || ' ' || Prezime`. In SQLite, `||` gives NULL as soon as one operand is NULL, and `shell::SQL` hands a NULL over as empty text. One missing part therefore erases the other, and `names` holds an empty string for that key. The header documents the employee's key as a hidden column, so the grid shows hours that nobody can attribute. The totals are also ordered by name, so such a row sorts as an empty text.

I want to read `Ime` and `Prezime` as separate columns and join them in a small helper, with the blank only when both parts have text. A `COALESCE` inside the query would rescue the NULL case, but a part stored as an empty text would still leave a stray blank at one end of the name. Since `shell::SQL` gives NULL and empty text alike as an empty `QString`, one `isEmpty` test in C++ covers both. The query still runs once and only when `byKey` has entries, and a failed read still returns `std::nullopt`.

Take key 5 with `Ime` "Ана" and `Prezime` NULL. Today the row reads as "5" and "", so the name is empty; with the helper it is "Ана". If `Prezime` is an empty text instead, today's name is "Ана " with a trailing blank, and it also becomes "Ана". With "Ана" and "Петрова" the result is "Ана Петрова" both before and after. When both parts are missing the name stays empty when they are NULL, and becomes empty instead of a lone blank when they are empty texts.

A test should give book entries to employees with a NULL `Prezime`, a NULL `Ime` and an empty `Prezime`, and check the `name` that `readTotals` returns, next to one with both parts. Such rows may take a different place in the list, because their name now takes part in the ordering. Employees listed only for their absence get their name from `readAbsenceTotals`, so how that function joins the parts still has to be checked separately.

@@ -161,6 +161,16 @@
 };
 static_assert(shell::SqlValue::Kind::Null < shell::SqlValue::Kind::Integer
               && shell::SqlValue::Kind::Integer < shell::SqlValue::Kind::Text);
+
+// An employee's name as the totals show it: Ime, one blank, Prezime; when one of them is
+// missing, the other alone. Joined here, since || in SQL makes the whole name NULL for one
+// part that is.
+QString joinedName(const QString& ime, const QString& prezime)
+{
+    if (ime.isEmpty() || prezime.isEmpty())
+        return ime + prezime;
+    return ime + QLatin1Char(' ') + prezime;
+}
 
 } // namespace
 
@@ -203,11 +213,11 @@
     QHash<qint64, QString> names;
     if (!byKey.empty()) {
         const shell::SqlResult read =
-            shell::SQL(db, QStringLiteral("SELECT ID, Ime || ' ' || Prezime FROM Vraboteni"));
+            shell::SQL(db, QStringLiteral("SELECT ID, Ime, Prezime FROM Vraboteni"));
         if (!read.ran)
             return std::nullopt;
         for (const QStringList& row : read.rows)
-            names.insert(row.value(0).toLongLong(), row.value(1));
+            names.insert(row.value(0).toLongLong(), joinedName(row.value(1), row.value(2)));
     }
     QList<EmployeeTotals> totals;
     totals.reserve(qsizetype(byKey.size()));
